The layout tests say that boards of other layouts compose their frames and answer presses correctly, but they do not say where the date is stamped. A stamp that kept the shipped position on a wider board would go unnoticed. Please check that, on each layout tested, the month, the day, their marks and the weekday land in the places the layout gives them and nowhere else, for one-digit and two-digit numbers. Include a date moved to the limits the rules allow. Layouts whose date runs off the left, the top or into the tray should also be shown to be refused.

The opening comment promises three things for boards of other layouts: frames composed as their layers say, every changed pixel sent to the window, and tray items picked at their hit rectangles. The private slots for other layouts match it, with one pair for frames and one for presses. The date is part of the layout too, with a column and five row positions, but neither the comment nor those slots mention where the stamp lands.

This gap matters because a frame test has a natural blind spot here. Comparing the screen with its layers takes the board's picture as given, so a date stamped in the wrong column is composed faithfully and looks correct. Only a look at `bmpBoard` itself, before and after `WriteDate`, can tell a right position from a wrong one.

A concrete case is the 1024x600 board. The tray's rule puts the date column at the width minus 80, which is 944, while the shipped 800-pixel board has it at 720. If the stamp used 720 on the wide board, no slot in the present list has the date's position as its subject. With the new check, the place at (944, 16) would hold no changed pixel, and the failure would name that place with its size.

The refusal table has a similar hole. The only date row there moves the column to 740, past the right edge. The rule in `layoutFault` has four conditions: a negative column, a column too far right, a negative month row and a weekday row that runs below the board. I add a row for each of the other three. A column of -1 gives the text "the date's column at -1 does not fit". A month row of -1 and a weekday row of 369 both keep the column at 720, so their message names 720 and the 800x432 board. The weekday value is one pixel too low, because 369 plus the 64-pixel glyph is 433 on a board 432 high.

For the position check I write one helper, `dateFault`, which takes the date slots, the board before and after, and the date. It builds the list of places the stamp should fill and asks two questions: did something change in each place, and did anything change outside all of them. Asking only the second question would let a missing glyph pass, and asking only the first would let a stray one pass. It returns a sentence, as `partsFault` does, so the test can show it directly in `QVERIFY2`.

Comparing against a picture of the expected stamp is the other obvious route. I decide against it because that picture would have to be built with knowledge of which glyph cell is which in the letter sheet, and the test would then repeat much of the stamping code. The positions are what the layout governs, so they are what I pin down. The consequence is that a wrong digit in the right place is not caught by this check, and I accept that.

Numbers need some care. The layout's description says that a two-digit number stands side by side from the column's left edge and a one-digit number is centred. So a number from 10 up gives two places 32 pixels wide, at the column and at the column plus 32, and each must change on its own. A smaller number gives one place 32 pixels wide at the column plus 16. On the shipped board the month 12 must fill places at x 720 and 752, while the month 3 must fill only the one at 736. I run 15 December and 5 March of 2026, so the month and the day each appear in both forms.

The synthetic sheets from the fixtures suit this well. Their cells are filled with a known colour inside a one-pixel black frame, and black is the transparent key. A stamped cell therefore changes the interior of its place and leaves the border pixels alone. For that reason I ask that a place contain some change, rather than that all its pixels change.

Besides the shared layouts, I add a row with the date moved to column 0, the month at row 0 and the weekday at row 368. These are the last positions the rules accept: 368 plus 64 is exactly 432, the board's height. This row also changes the three rows between them, so a stamp that read the column from the layout but kept fixed rows would fail. Together with the refused -1 and 369 it pins both sides of those limits.

Each date gets a fresh `MainState`, so the second stamp is never judged over the first. I also draw the screen before the stamp and again after it, then compare it with `probes::layered`. That confirms the next frame shows the stamp, including in the moved position beside the tray. The opening comment gains the date, since the tests now cover it. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The board layout: a layout that breaks a rule is refused with the rule it breaks, and boards of
 // other layouts (a larger board, a seventh chalk) compose every frame as their layers say, send the
-// window every pixel that changed, and pick each tray item where its hit rectangle lies.
+// window every pixel that changed, pick each tray item where its hit rectangle lies, and stamp the
+// date in the places their layout gives it.
 #include "app/logic/Unit_Main.h"
 #include "support/Fixtures.h"
 #include "support/Probes.h"
@@ -92,6 +93,46 @@
     return {};
 }
 
+// What is wrong with `date` as stamped on the board `before`, which made it `now`: a place of the
+// date's with nothing stamped in it, or a pixel that changed outside them all.
+QString dateFault(const board::DateSlots& d, const QImage& before, const QImage& now, QDate date)
+{
+    const int glyph = board::DateSlots::glyphSize, digit = board::DateSlots::digitWidth;
+    std::vector<QRect> places;
+    // Two digits stand side by side from the column's left edge, one digit in its middle.
+    auto addNumber = [&](int number, int y) {
+        if (number < 10) {
+            places.push_back(QRect(d.column + (glyph - digit) / 2, y, digit, glyph));
+            return;
+        }
+        places.push_back(QRect(d.column, y, digit, glyph));
+        places.push_back(QRect(d.column + digit, y, digit, glyph));
+    };
+    addNumber(date.month(), d.monthY);
+    addNumber(date.day(), d.dayY);
+    for (int y : {d.monthMarkY, d.dayMarkY, d.weekdayY})
+        places.push_back(QRect(d.column, y, glyph, glyph));
+    for (const QRect& p : places) {
+        probes::DiffScope inside;
+        inside.area = p;
+        if (probes::compareImages(now, before, inside).equal())
+            return QStringLiteral("nothing is stamped at (%1, %2, %3x%4)")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(p.width())
+                .arg(p.height());
+    }
+    probes::DiffScope outside;
+    outside.only = [&](int x, int y) {
+        for (const QRect& p : places)
+            if (p.contains(x, y))
+                return false;
+        return true;
+    };
+    const QString stray = probes::compareImages(now, before, outside).describe();
+    return stray.isEmpty() ? stray : QStringLiteral("stamped outside the date's places: ") + stray;
+}
+
 // A press of the left button at (x, y), released at once where it was.
 void click(MainState& s, QPoint at)
 {
@@ -115,6 +156,8 @@
     void otherLayout_everyFrameEqualsTheLayers();
     void otherLayout_pressPicksItsItemOnly_data();
     void otherLayout_pressPicksItsItemOnly();
+    void otherLayout_dateStandsInItsPlaces_data();
+    void otherLayout_dateStandsInItsPlaces();
 };
 
 void TestLayout::builtLayouts_keepTheRules_data()
@@ -210,6 +253,15 @@
     row(
         "date past the right edge", shipped, [](board::BoardLayout& l) { l.date.column = 740; },
         "the date's column at 740 does not fit");
+    row(
+        "date past the left edge", shipped, [](board::BoardLayout& l) { l.date.column = -1; },
+        "the date's column at -1 does not fit");
+    row(
+        "month above the board", shipped, [](board::BoardLayout& l) { l.date.monthY = -1; },
+        "the date's column at 720 does not fit on the 800x432 board");
+    row(
+        "weekday into the tray", shipped, [](board::BoardLayout& l) { l.date.weekdayY = 369; },
+        "the date's column at 720 does not fit on the 800x432 board");
     row(
         "no board", shipped, [](board::BoardLayout& l) { l.trayHeight = 480; }, "leaves no board");
     row(
@@ -379,5 +431,32 @@
     }
 }
 
+void TestLayout::otherLayout_dateStandsInItsPlaces_data()
+{
+    addLayouts();
+    // As far to the left, to the top and down to the tray as the rules let the date go.
+    board::BoardLayout moved = board::shippedLayout();
+    moved.date = {0, 0, 72, 152, 216, 368};
+    QTest::newRow("date moved to the limits") << moved;
+}
+
+void TestLayout::otherLayout_dateStandsInItsPlaces()
+{
+    QFETCH(board::BoardLayout, layout);
+    // Numbers of two digits, then of one.
+    for (const QDate date : {QDate(2026, 12, 15), QDate(2026, 3, 5)}) {
+        MainState s(layout);
+        fixtures::setUp(s);
+        s.DrawScreen();
+        const QImage before = s.bmpBoard.copy();
+        s.WriteDate(date);
+        const QString fault = dateFault(layout.date, before, s.bmpBoard, date);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The next frame shows the stamp.
+        s.DrawScreen();
+        QCOMPARE(probes::firstDifference(s.bmpScreen, probes::layered(s)), QString());
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
